koru_peers prints a row for each model as it is compared, but nothing about the run as a whole. To learn where Koru stands against Gecode, or which models deserve work next, one has to read the table and compare ratios by eye. Please add an option, `--worst N` with N at least 1, that follows the table with average ratios, overall and split by equal and other search trees, and with the N models that have the lowest total ratio. Models that failed, differ in solutions or have no measurable time should be counted as left out. Without the option, the output stays as it is.

The loop in main compares a model, stores the result in comparisons and prints its row at once. After the loop, the only things left are the optional JSON file and the exit code. The vector therefore already holds everything a summary needs, but nobody reads it for that purpose. Someone who wants the overall standing has to take the ratios out of the rows by hand, and the slow models are scattered in whatever order the models run.

The summary has to be optional. The rows go to standard output, and a script may well read them, so extra lines at the end of an ordinary run could break it. I add a field worst to Options with the default 0, which means no summary, and main prints the summary only when that field is above 0. A run without the option then takes the same path as today.

The option takes a value, as `--json` does, which suits the way parse reads its arguments. A bare switch would need a different loop, and the number is useful anyway because it sets the length of the list. Today `--worst 3` falls into the final else, parse returns false, and main prints the usage line and returns 2. With the new branch, worst becomes 3 and the comparisons run.

Because 0 stands for "no summary" inside Options, `--worst 0` must not be accepted silently: the user would ask for something and get nothing. The new branch returns false for any value below 1. std::atoi gives 0 for text such as `abc`, so that input is refused by the same check and leads to the usage line as well. Something like `3x` is read as 3, which is how std::atoi behaves, and I see no reason to be stricter here.

For the average I use the geometric mean. Take two models with total ratios 2.00 and 0.50: on one Koru takes half the time, on the other twice the time. The arithmetic mean is 1.25 and suggests that Koru is ahead, while swapping the two sides would give 1.25 for Gecode as well. The geometric mean is 1.00 either way. Summing std::log of each ratio and taking std::exp of the sum divided by the count gives exactly that, and it needs only `<cmath>`.

Both ratios deserve a mean, because they answer different questions. The ratio per unit tells how fast the solver works through its nodes or events, and the total ratio tells how long one waits for the result. When the trees agree, the two move together. When they do not, a solver can be quick per node and still lose because it visits more nodes. That is why I also split the means into models with equal trees and models with other trees, next to the one over all of them.

The ranking needs one key, and I take the total ratio. Suppose Koru's tree has twice as many units as Gecode's and the ratio per unit is 1.50. The total ratio is then 0.75, so Koru is slower on that model although each unit is cheaper. Ranking by the ratio per unit would hide this model below others that cost nobody any time. The list prints both ratios and whether the trees are equal, so the reader can still tell a slow propagator from a larger tree.

Not every comparison may enter the averages. When a post failed or the numbers of solutions differ, the two sides did not do the same work, and their times say nothing about each other. The existing sound() is the check that main already uses for its exit code, so I reuse it rather than write a second definition. Such a model still affects the exit code as before; it is only kept out of the means and the ranking.

A best time of 0 seconds is the other case to keep out. If Koru's time were 0, the ratio would be infinite, and if Gecode's were 0, the logarithm of the ratio would be minus infinity. Either one would ruin the mean of the entire run. With a fine CPU clock this is unlikely, but a run may report its own time for just a part of its work, so I test both best times against 0 before a ratio is taken.

Leaving models out silently would be misleading, since the means would then cover fewer models than the table has rows. The summary therefore prints how many comparisons it left out, whenever there are any, and names the reasons. The models column next to each mean shows how many models went into it, so the equal and other rows add up to the first one.

A group can also be empty. With `--only` set to a text that matches a single model, either the equal or the other row has no model, and dividing by a count of 0 would print nan. printMeans checks for this and writes a dash in place of both ratios. If no comparison was made at all, all three rows show 0 models and the list below them has just its heading.

The list keeps pointers to the elements of comparisons instead of copies, because a Comparison carries its vectors of times with it. This is safe, as the vector does not change while the summary is printed. I use std::stable_sort so that models with the same ratio keep the order of the table, and I cut the sorted list to N entries. If N is larger than the number of ranked models, the whole list is printed.

I print the summary before the JSON file is written. If the file cannot be opened, main returns 2 at that point, and after a long run it would be a pity to lose the overview along with the file. The JSON content itself stays untouched, since whoever reads the file can compute the same means from its ratios. The comment at the top and the usage text both have to mention the new option.

A test should pin down the argument handling first: `--worst` with no value, with 0 and with `abc` should each give the usage line and exit code 2. For the summary, the two ratios 2.00 and 0.50 should give a mean of 1.00 with one slower model, and an N of 1 should list only the model at 0.50. It is also worth checking that an unsound comparison raises the number left out without changing the means, and that a run without the option prints no summary.

@@ -2,11 +2,14 @@
 // koru_peers: runs the benchmark problems on Koru and on Gecode in turn, within one process, and compares CPU times,
 // solutions and search trees.
 //
-//   koru_peers [--repeat N] [--only TEXT] [--json FILE]
+//   koru_peers [--repeat N] [--only TEXT] [--json FILE] [--worst N]
 //
 // Gecode runs with two recomputation settings; the one with the smaller best time is reported. One more run of each
 // side tells the most heap memory that it has at a time. Exits with 1 when numbers of solutions differ or a post fails.
+// With --worst, a summary follows the table: geometric means of the ratios, and the N models with the lowest ratio of
+// total times.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
   int repeat = 5;
   std::string only;
   std::string json;
+  int worst = 0;  // models to list in the summary; 0 for no summary
 };
 
 struct Measured {
@@ -141,6 +145,69 @@
   if (!c.posted()) std::printf("  a post failed\n");
   if (!c.sameSolutions())
     std::printf("  solutions differ: %lld, theirs %lld\n", c.ours.outcome.solutions, c.theirs.outcome.solutions);
+  std::fflush(stdout);
+}
+
+// The geometric means of both ratios over the models added, in which 2.00 and 0.50 make 1.00.
+struct Means {
+  int models = 0;
+  int slower = 0;  // of the models, those on which Koru takes more time in total
+  double logsPerUnit = 0;
+  double logs = 0;
+
+  void add(const Comparison &c) {
+    ++models;
+    if (c.ratio() < 1) ++slower;
+    logsPerUnit += std::log(c.ratioPerUnit());
+    logs += std::log(c.ratio());
+  }
+  // Both need at least one model.
+  double ratioPerUnit() const { return std::exp(logsPerUnit / models); }
+  double ratio() const { return std::exp(logs / models); }
+};
+
+// Only models that both sides solved alike have ratios that mean something, and a time of 0 seconds would make a ratio
+// of 0 or infinity, which no mean survives.
+bool rankable(const Comparison &c) { return c.sound() && c.ours.best() > 0 && c.theirs.best() > 0; }
+
+void printMeans(const char *label, const Means &means) {
+  if (means.models == 0) {
+    std::printf("%-17s %6d %6d %6s %6s\n", label, 0, 0, "-", "-");
+    return;
+  }
+  std::printf("%-17s %6d %6d %6.2f %6.2f\n", label, means.models, means.slower, means.ratioPerUnit(), means.ratio());
+}
+
+void printSummary(const std::vector<Comparison> &comparisons, int worst) {
+  std::vector<const Comparison *> ranked;
+  Means all;
+  Means equalTrees;
+  Means otherTrees;
+  for (const Comparison &c : comparisons) {
+    if (!rankable(c)) continue;
+    ranked.push_back(&c);
+    all.add(c);
+    (c.sameTree() ? equalTrees : otherTrees).add(c);
+  }
+
+  std::printf("\n%-17s %6s %6s %6s %6s\n", "geometric means", "models", "slower", "ratio", "total");
+  printMeans("all", all);
+  printMeans("equal trees", equalTrees);
+  printMeans("other trees", otherTrees);
+  if (ranked.size() < comparisons.size())
+    std::printf("  left out: %zu (a post failed, solutions differ or no time was measured)\n",
+                comparisons.size() - ranked.size());
+
+  // Ranked by total times, not by those per unit: a larger tree costs time even when each of its nodes is cheap.
+  // Models with the same ratio stay in the order of the table.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Comparison *a, const Comparison *b) { return a->ratio() < b->ratio(); });
+  const auto most = static_cast<std::size_t>(worst);
+  if (ranked.size() > most) ranked.resize(most);
+  std::printf("\n%-17s %6s %6s %5s %9s %9s\n", "lowest total", "ratio", "total", "tree", "min s", "theirs");
+  for (const Comparison *c : ranked)
+    std::printf("%-17s %6.2f %6.2f %5s %9.4f %9.4f\n", c->model->name, c->ratioPerUnit(), c->ratio(),
+                c->sameTree() ? "equal" : "other", c->ours.best(), c->theirs.best());
   std::fflush(stdout);
 }
 
@@ -181,6 +248,10 @@
       options.only = argv[i + 1];
     } else if (option == "--json") {
       options.json = argv[i + 1];
+    } else if (option == "--worst") {
+      options.worst = std::atoi(argv[i + 1]);
+      // 0 stands for no summary, so asking for it, or for text that is not a number, is a mistake.
+      if (options.worst < 1) return false;
     } else {
       return false;
     }
@@ -194,7 +265,7 @@
 int main(int argc, char **argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT] [--json FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat N] [--only TEXT] [--json FILE] [--worst N]\n", argv[0]);
     return 2;
   }
   instances();
@@ -208,6 +279,8 @@
       comparisons.push_back(compare(model, *peer, options.repeat));
       print(comparisons.back());
     }
+  // Comes before the file is written, so that a failed write does not cost the summary.
+  if (options.worst > 0) printSummary(comparisons, options.worst);
   // A failed write also exits with 2, even after all comparisons have been printed.
   if (!options.json.empty() && !writeJson(options.json, comparisons)) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.json.c_str());
